When a colliding Joliet name is too long for its buffer, MakeUniqueJolietName cuts away the added time, so the rename is refused or yields an ambiguous name. Such names should keep the full time whenever it fits with at least one base character, so long-named files can be told apart.

MakeUniqueJolietName builds head as the old base, an underscore and the local time, then joins it to tail. When the two do not fit in capacity, head is shortened with resize, which drops characters from its end. The end of head is the underscore and the time, the part added to make the new name different. The comment there promises that the base loses characters, but in practice the time goes first and the old base survives.

Take a capacity of 34, a tail of ".txt" and an old base of 29 letters. There is room for 29 characters of head, so today resize leaves exactly the old base. The result equals the original and counts as no rename. With a base of 20 letters, the name ends in something like "_2024-05-.txt", which is the same for every rename in that month. The underscore and the time take 20 characters, so in both cases I want the first 9 letters of the base, then the whole stamp, then ".txt". That fills the same 33 characters and leaves one for the terminator.

The old base ends at p, so I can record the stamp's length once head is built and erase the stretch of the base just before the stamp. Replacing forbidden characters does not change any length, so that measurement stays valid. Shortening the base before building head would also work, but it would move the capacity check ahead of the cleaning of tail for no gain. Cutting tail instead is wrong, because it carries the extension and the version suffix.

If the room is no larger than the stamp, no base character could stay in front of it. For those small buffers I keep the present cut from the end, so "ab.txt" with a capacity of 8 still becomes "ab_.txt". The refusal when tail leaves no room also stays. A long name that already carries the stamp of the current second can still come out unchanged, and the comparison with the original still has to catch that. AnswerNameCollision leaves the preset answer when no new name fits, so some long names that keep that answer today will now be answered with a rename. A test should pin the 29-letter case by checking the result's length, its first 9 letters and its extension, and should include the small buffer as well.

@@ -202,6 +202,8 @@
   // time's space and colons into underscores, along with any forbidden character of the old base.
   std::u16string head = s.substr(0, p) + u"_";
   for (const char* c = when; *c; ++c) head.push_back(static_cast<char16_t>(*c));
+  // The underscore and the time form the stamp that tells the new name from the old one.
+  const std::size_t stampSize = head.size() - p;
   for (char16_t& c : head)
     if (ForbiddenInJoliet(c)) c = u'_';
   // The extension's own dot and a version suffix stay; other forbidden characters go.
@@ -212,12 +214,22 @@
   for (std::size_t i = tail.empty() || tail[0] != u'.' ? 0 : 1; i < version; ++i)
     if (ForbiddenInJoliet(tail[i])) tail[i] = u'_';
 
-  // A name too long for the buffer loses characters of its base, never of its tail.
+  // A name too long for the buffer loses the last characters of its old base, never of its tail.
+  // The stamp stays whole as long as one character of the old base fits before it.
   if (head.size() + tail.size() + 1 > capacity) {
     // A tail that leaves no room for one base character plus the terminator cannot be kept, so the
     // rename is refused.
     if (tail.size() + 2 > capacity) return false;
-    head.resize(capacity - 1 - tail.size());
+    const std::size_t room = capacity - 1 - tail.size();
+    if (room > stampSize) {
+      // The old base ends at p, where the stamp starts. With room for 29 and a stamp of 20, the
+      // first 9 characters of the old base remain.
+      const std::size_t kept = room - stampSize;
+      head.erase(kept, p - kept);
+    } else {
+      // The stamp does not fit after a base character, so the new base is cut from its end.
+      head.resize(room);
+    }
   }
   const std::u16string result = head + tail;
   // A result equal to the original would collide again, so it counts as no rename.
